With `--repair`, `velmora-check` can claim a success it has not confirmed. When the recovery of a table returns without a failure, the table is reported as repaired even if the check that follows still finds something wrong, and the table is not counted as unsound. A script that trusts the exit code then goes on with a damaged table. A table should be called repaired when the second check finds no problem in it. Otherwise the tool should print the remaining problems, marked "(after repair)", and report the table as not repaired with the status of what is still wrong. The usage text should mention this.

The repair branch in `main` is meant to verify its own work. It calls `DatRecover`, and when the returned status is below `TYPEMISMATCH` it runs `DatCheck` a second time and looks at `after.problems`. That second call passes `nullptr` as the handler, though. The count in a `Tally` goes up in `PrintProblem`, when `DatCheck` calls it for a problem. `DatCheck` receives `&after` only as an opaque argument to hand on to a handler, so with no handler `after.problems` keeps its initial 0. The condition `after.problems != 0` can therefore never be true, and the verdict rests on the status of `DatRecover` alone.

That status is not enough. `DatRecover` answers 0 when it found nothing to repair and `DAT_REPAIRED`, which is 1, when it changed something. Neither value promises that the table is sound. The 0 is the more awkward one: the first check has just counted a problem, the recovery says there was nothing to do, and the tool still prints "repaired".

Take table 3 with a key list out of order, and suppose that `DatRecover` returns 1 but the fault is still there. Under the present lines the second check returns its status, presumably 144 for an index problem, and that status is thrown away. `after.problems` is 0, the line ends in "(table 3): repaired", and `unsound` is not raised. Under the new lines `PrintProblem` runs for the remaining fault and prints it with " (after repair)" at the end. `after.problems` becomes 1, the verdict reads "not repaired (status 144 ...)", and `unsound` goes up by one. For a recovery that fails with 175, both versions skip the second check and print "not repaired" with status 175.

The smallest cure would be to keep the null handler and test what `DatCheck` returns, since it is documented to be 0 for a sound table. That would correct the verdict, but it would leave the user with a bare status and no idea which record or key is still wrong. Passing `PrintProblem` gives both the count and the details, and it applies the same rule for what makes a table unsound as the first check does. I still keep the return value, because it is the right status to print. The present message would show `repaired`, which in this case is 0 or 1 and explains nothing.

Remaining problems must not look like duplicates of the lines from the first check, so the `Tally` gets an `afterRepair` flag and `PrintProblem` chooses the suffix from it. A separate handler would have to repeat the code that builds the table, record and key text, which is why I prefer the flag.

Notes need a decision. `InUse` and `ReorgRunning` are printed but not counted in the first check. If another program opens the table between the recovery and the second check, `DatCheck` reports `InUse` without treating it as a problem. Such a table is called repaired today without a further line, and I keep that by returning early for notes when `afterRepair` is set. The comment on those two kinds has to say so, because they are printed only in the first pass.

I move the repair of one table into `RepairTable`, which returns whether the table is sound. It holds a single `status` that starts as the result of `DatRecover` and is replaced by the result of `DatCheck` when the recovery did not fail, so the "not repaired" line always names the cause that applies. The loop in `main` then has one place that raises `unsound`: when no repair was asked for, or when the repair did not succeed. The usage text also has to explain the second line for a problem.

A test should pin down a table whose fault survives `DatRecover`: expect a line ending in "(after repair)", then "not repaired" with the status of the check, and exit code 1 as the usage text promises. A layout that cannot be used may be a way to set this up, but what `DatRecover` returns for it still has to be checked. A second test should rebuild a damaged index successfully and expect the "repaired" line with no "(after repair)" line before it.

@@ -30,7 +30,8 @@
     "  --repair      repair what is found: an interrupted reorganisation is rolled back, a\n"
     "                piece of a record at the end of a data file cut off, a damaged index\n"
     "                rebuilt from its data file, a stale lock file removed\n"
-    "Prints one line per problem (table, record number, what is wrong). Exit code 0 when every\n"
+    "Prints one line per problem (table, record number, what is wrong); one that --repair leaves\n"
+    "is printed again, marked \"(after repair)\". Exit code 0 when every\n"
     "table is sound (after --repair: when everything was repaired), 1 when a problem remains,\n"
     "2 for a bad command line or a dictionary that does not load. A table open in a running\n"
     "program is reported as in use and left alone.\n";
@@ -119,6 +120,7 @@
 struct Tally {
     int problems = 0;  // problems that make the table unsound
     bool repairable = false;
+    bool afterRepair = false;  // set for the check that follows a repair
 };
 
 // Callback for DatCheck. The argument must point to a Tally, since it is cast back without a
@@ -126,9 +128,11 @@
 // 12, key 2" and the problem text.
 void PrintProblem(const DatProblem& p, void* argument) {
     auto* tally = static_cast<Tally*>(argument);
-    // These two kinds are printed but not counted. A table that has only such notes therefore
-    // keeps a tally of zero, and main passes over it without repairing it or calling it unsound.
+    // These two kinds are never counted. A table that has only such notes therefore keeps a tally
+    // of zero, and main passes over it without repairing it or calling it unsound. After a repair
+    // they are not printed either: a program that opens the table again is nothing left to repair.
     bool note = p.kind == DatProblemKind::InUse || p.kind == DatProblemKind::ReorgRunning;
+    if (note && tally->afterRepair) return;
     if (!note) {
         ++tally->problems;
         tally->repairable = true;
@@ -136,7 +140,31 @@
     std::string where = TableName(p.table) + " (table " + std::to_string(p.table) + ")";
     if (p.record != kNoRecord) where += ", record " + std::to_string(p.record);
     if (p.key != 0) where += ", key " + std::to_string(p.key);
-    std::printf("%s: %s%s\n", where.c_str(), DatProblemText(p.kind), note ? " (note)" : "");
+    const char* mark = note ? " (note)" : tally->afterRepair ? " (after repair)" : "";
+    std::printf("%s: %s%s\n", where.c_str(), DatProblemText(p.kind), mark);
+}
+
+// Repairs a table and checks it again, printing what is still wrong and then the verdict. True
+// when the second check found no problem.
+bool RepairTable(u16 table) {
+    StatusCode status = DatRecover(table);
+    bool sound = false;
+    // A status below TYPEMISMATCH is not a failed repair, even when it is not zero, but it does
+    // not promise a sound table either: the second check decides, and its status is reported.
+    if (status < TYPEMISMATCH) {
+        Tally after;
+        after.afterRepair = true;
+        status = DatCheck(table, PrintProblem, &after);
+        sound = after.problems == 0;
+    }
+    if (sound) {
+        std::printf("%s (table %u): repaired\n", TableName(table).c_str(), table);
+        return true;
+    }
+    StrValue name = StatusName(status);
+    std::printf("%s (table %u): not repaired (status %u %.*s)\n", TableName(table).c_str(), table,
+                status, static_cast<int>(name.length), name.text);
+    return false;
 }
 
 }  // namespace
@@ -157,22 +185,7 @@
         Tally tally;
         DatCheck(t, PrintProblem, &tally);
         if (tally.problems == 0) continue;
-        if (!options.repair) {
-            ++unsound;
-            continue;
-        }
-        // A status below TYPEMISMATCH is not taken as a failed repair, even when it is not zero.
-        StatusCode repaired = DatRecover(t);
-        Tally after;
-        if (repaired < TYPEMISMATCH) DatCheck(t, nullptr, &after);
-        if (repaired >= TYPEMISMATCH || after.problems != 0) {
-            StrValue name = StatusName(repaired);
-            std::printf("%s (table %u): not repaired (status %u %.*s)\n", TableName(t).c_str(), t,
-                        repaired, static_cast<int>(name.length), name.text);
-            ++unsound;
-        } else {
-            std::printf("%s (table %u): repaired\n", TableName(t).c_str(), t);
-        }
+        if (!options.repair || !RepairTable(t)) ++unsound;
     }
     // Tables are closed while the core is still running, so this has to stay ahead of
     // CoreShutdown.
